The quick start tests say little about the manager's name. With random names they only look for "-name" and "-surname", so a career whose name has lost its last characters, although it would have fitted, still passes. The exact test uses one name that is far too long for the field.

Please make the seeded test confirm that the name matches entries in the name tables, allowing for the cut at the field's length. Also cover a short name, a name that fills the field exactly and a name one character too long. Mistakes in cutting names usually happen at that limit.

The seeded test checks the manager's name by shape. It wants characters before the space, the text "-name" somewhere, and "-surname" after the space. That shows both parts are present, but not that either part is a real entry or that it arrived complete. The fixed-name test fills both tables with 19-character texts, and its comment works out 39 characters for a field that keeps 31. So the one exact case lies eight characters past the limit, and nothing exact is checked at the limit or below it.

One example shows the gap. The test data gives each name its file and entry number, so french-name7 and french-surname12 are possible entries. Together they make 12 + 1 + 16 = 29 characters, which fits. If the game stored "french-name7 french-surname", the present checks would find the space at index 12, "-name" at 6 and "-surname" at 19, and would pass although the entry number is gone. Under the new check no first name and surname in the tables produce that text, because every generated surname ends in a number, so the test fails.

For the seeded test I want a check that uses the tables themselves. IsNameFromTables takes the text before the first space and requires it to equal some entry of FirstNames. It then joins that text, a space and each surname in turn, cuts the result to the field's length and compares it with the whole name. Comparing the joined and cut text matters, because a plain search for a complete surname would wrongly reject names that are rightly shortened. For instance, english-name19 with english-surname3589 comes to 34 characters and has to lose three.

The field's length comes from sizeof(ManagerName) - 1, which is 31 because ManagerName is declared with 32 characters and one of them is the closing zero. I prefer that to a second literal 31 in the helper, since the helper describes the field in general. The exact cases keep their expected texts written out in full, so they do not depend on the helper's arithmetic.

The table check has a limit of its own. If french-surname12 were shortened to french-surname1, the result would still be a valid entry and would pass. Drawing at random cannot settle that without knowing which entry was drawn, and repeating the draw in the test would tie it to the order in which QuickStart uses the generator. Fixing the names is the better answer, because then only one full name is possible. That is why the new exact cases are needed beside the seeded check.

Three cases seem enough. "Al" and "Bo" must give "Al Bo", which covers a name well inside the field. "Bartholomewsonj" and "Vanderwoodensho" have 15 characters each, so with the space they make exactly 31 and must stay whole. "Vanderwoodenshoe" adds one character, the total becomes 32, and only the final "e" may disappear. The last two cases therefore expect the same stored text. A limit that is one too small fails the second case, and a limit that is one too large fails the third.

Each case starts from NewWorld, as the seeds in the first test probably do too, so that one career is not built on top of another. NewWorld builds the world from the data files and presumably loads the names again, so the names have to be fixed after it and before QuickStart. The present fixed-name test already writes both tables with two loops. I move that work into FixNames and use it in both places, with the same 19-character texts as before. The table entries hold 20 characters plus the closing zero, so all of these texts fit.

No existing check is dropped or loosened, and the game itself is not touched. The seeded test also prints the name when the new check fails, because a bare false would not show which text was wrong. The comment at the top of the file says that the second test fixes the names to get an exact result, which stops being true once two tests do so, and it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Builds a world, lets QuickStart fill in a whole career and checks the manager, the two signed
  * boxers and the search list it leaves behind. The values are random, so the first test repeats
- * over several seeds and mostly checks ranges, while the second fixes the names to get an exact
- * result.
+ * over several seeds and mostly checks ranges, while the others fix the names to get exact
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "game/career/search_list.h"
 #include "game/screens/main_menu.h"
 #include "game/screens/screen_state.h"
+
+// Gives every entry of both name tables the same text, so QuickStart has only one name to draw.
+static void FixNames(const char* firstName, const char* surname)
+{
+    for (int k = 1; k <= FirstNameCount; ++k)
+        std::strcpy(FirstNames[k].name, firstName);
+    for (int k = 1; k <= SurnameCount; ++k)
+        std::strcpy(Surnames[k].name, surname);
+}
+
+// True when `name` is a first name and a surname of the tables with a space between them, cut
+// only where the name field ends.
+static bool IsNameFromTables(const std::string& name)
+{
+    const std::string firstName = name.substr(0, name.find(' '));
+    bool known = false;
+    for (int k = 1; k <= FirstNameCount; ++k)
+        known = known || firstName == FirstNames[k].name;
+    for (int k = 1; known && k <= SurnameCount; ++k) {
+        const std::string full = firstName + " " + Surnames[k].name;
+        if (full.substr(0, sizeof(ManagerName) - 1) == name)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(WorldTest, QuickStartMakesACareerWithTwoLightRankedBoxers)
 {
@@ -45,6 +70,7 @@
         EXPECT_GT(space, 0u);
         EXPECT_NE(name.find("-name"), std::string::npos);
         EXPECT_NE(name.find("-surname", space), std::string::npos);
+        EXPECT_TRUE(IsNameFromTables(name)) << name;
 
         ASSERT_EQ(ManagedBoxerCount, 2);
         const int first = TheManager.managedBoxers[0];
@@ -80,12 +106,32 @@
     }
 }
 
+TEST_F(WorldTest, QuickStartNameIsWholeUpToTheNameField)
+{
+    struct NameCase {
+        const char* firstName;
+        const char* surname;
+        const char* expected;
+    };
+    const NameCase cases[] = {
+        {"Al", "Bo", "Al Bo"},
+        // 15 + 1 + 15 = 31 characters fill the field exactly.
+        {"Bartholomewsonj", "Vanderwoodensho", "Bartholomewsonj Vanderwoodensho"},
+        // One character more, and only that one is lost.
+        {"Bartholomewsonj", "Vanderwoodenshoe", "Bartholomewsonj Vanderwoodensho"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.surname);
+        ASSERT_TRUE(NewWorld());
+        FixNames(c.firstName, c.surname);
+        QuickStart();
+        EXPECT_STREQ(ManagerName, c.expected);
+    }
+}
+
 TEST_F(WorldTest, QuickStartNameIsCutToTheNameField)
 {
-    for (int k = 1; k <= FirstNameCount; ++k)
-        std::strcpy(FirstNames[k].name, "Bartholomewsonjacob");  // 19 characters
-    for (int k = 1; k <= SurnameCount; ++k)
-        std::strcpy(Surnames[k].name, "Vanderwoodenshoesss");
+    FixNames("Bartholomewsonjacob", "Vanderwoodenshoesss");  // 19 characters each
     QuickStart();
     // The full name would be 19 + 1 + 19 = 39 characters. The field keeps 31, which leaves 11 for
     // the surname: "Vanderwoode".
